The toolbar window used by the Customize Toolbar tests always shows medium icons, so loading the dialog from a toolbar with large icons goes unchecked. Let a test choose the window's icons, and check that the dialog takes over and keeps the toolbar's icon size.

The TToolbarWindow constructor takes just a name and always calls SetImages with dm->ImageListSectionsMedium. Any form loaded from a freshly made window therefore starts from medium icons. Medium is a weak input for this check: a LoadToolbar that ignored the toolbar's images and simply settled on 24 would give the same answer as a correct one. The form's header says that the icon size comes from the toolbar, so a toolbar with another list is needed to tell the two apart.

I give the constructor a second parameter, Images, which defaults to nullptr and then stands for the medium list. A test could instead call SetImages on window.Toolbar after construction, but the window would then briefly hold the wrong list, and the choice would be separated from the place where the toolbar is set up. With the default, TToolbarWindow("ContactsForm") still gets ImageListSectionsMedium, so calls that pass a name alone keep their meaning. The medium list cannot be a plain default argument value in a useful way without repeating dm in the signature, so the fallback sits in the SetImages call.

For a window made with dm->ImageListSectionsLarge, the present constructor has no way to accept the list. With the new one, the toolbar holds the large list, and the form should report IconSize() 32, have rbLargeIcons checked and return that same list from RowImages(). Applying without touching the size buttons should leave the large list on the toolbar. I select rbApplyOnlyThis first, because this test is about one toolbar and has no need to write layouts for the other section windows.

The same form then loads a second window made with the default. It should go back to 24 and the medium list, which catches a size left over from the previous load. I do not pin the row height for large icons here, because it probably depends on whether the size is set by loading or by a button, and that is a separate matter from which size is chosen.

@@ -38,15 +38,16 @@
   // does. The constructor reads dm->ImageListSectionsMedium, so a window can be made only after
   // SetUp has built the data module and its image lists. The form's name and "tbSections" matter
   // beyond the screen: Stored looks a layout up under the window's name, in values that start with
-  // the toolbar's name.
-  explicit TToolbarWindow(const char* Name) {
+  // the toolbar's name. Images is the list the toolbar takes its icons from; without one it is the
+  // medium list.
+  explicit TToolbarWindow(const char* Name, TCustomImageList* Images = nullptr) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetName(Name);
     Toolbar = new TSpTBXToolbar(Form.get());
     Toolbar->SetName("tbSections");
     Toolbar->SetCaption(u"Sections Toolbar");
     Toolbar->SetParent(Form.get());
-    Toolbar->SetImages(dm->ImageListSectionsMedium);
+    Toolbar->SetImages(Images != nullptr ? Images : dm->ImageListSectionsMedium);
     Menu = new TSpTBXPopupMenu(Form.get());
     Toolbar->SetPopupMenu(Menu);
   }
@@ -161,6 +162,25 @@
   dm->AddToolbarItem(window.Toolbar, u"actGoToMail", nullptr, 2);
   form.LoadToolbar(window.Toolbar);
   EXPECT_EQ(form.CaptionMode(), 2);
+}
+
+TEST_F(CustomizeTBFormTest, LoadingTakesTheIconSizeFromTheToolbar) {
+  TToolbarWindow large("ContactsForm", dm->ImageListSectionsLarge);
+  FillToolbar(large);
+  TCustomizeTBForm form(dm);
+  form.SetCommands(SectionToolbarCommands());
+  form.LoadToolbar(large.Toolbar);
+  EXPECT_TRUE(form.rbLargeIcons->Checked());
+  EXPECT_EQ(form.IconSize(), 32);
+  EXPECT_EQ(form.RowImages(), dm->ImageListSectionsLarge);
+  form.rbApplyOnlyThis->SetChecked(true);
+  form.ApplyToToolbar(large.Toolbar);
+  EXPECT_EQ(large.Toolbar->Images(), dm->ImageListSectionsLarge) << "an untouched size stays";
+  // The next toolbar brings its own size; nothing is left over from the large one.
+  TToolbarWindow medium("TasksForm");
+  form.LoadToolbar(medium.Toolbar);
+  EXPECT_EQ(form.IconSize(), 24);
+  EXPECT_EQ(form.RowImages(), dm->ImageListSectionsMedium);
 }
 
 TEST_F(CustomizeTBFormTest, TheButtonsMoveRowsAddSeparatorsAndSizeTheRows) {
